The two-process table tests spend much of their time on things that they do not check. The refused changes each wait out a lock wait of 100 or 200 ms, although only the 118 matters. The tables that these tests start from are written with full disk syncs, some of them once per record, and so is every record in the writers-taking-turns test, although none of this is about what a crash leaves. Please make these tests quicker, so that they stay cheap to run often. Every existing check must stay as strict as it is now.

The time in these tests goes to two things: waiting for a lock that is certain to be refused, and syncing files whose survival of a crash nobody checks. Both are paid again on every run, so I treat them as the hot path here. The engine calls on records already in memory are cheap next to either of them.

The waiting is easiest to see in AChangingProcessHoldsOthersOffUntilItHasWritten. It calls SetTableLockWait(200), then makes six changes while the child still holds the table: TableEmpty, TableDelete, TableCreate, TableCopy, RecordInsert and RecordDelete. Each of them expects EngineError::TableBusy. The engine's contract is that a change waits for the lock wait and then gives 118, so each of the six should cost about 200 ms, or roughly 1.2 s in total.

LocksExcludeAnotherProcesssPosixRecordLocks has the same pattern with a wait of 100 ms. It runs once for the lock file and once for the table file, and each pass ends in one TableBusy, so it should add about 200 ms. It then sets the wait back to 1500 by hand before it goes on to the insert that must succeed.

A refusal does not depend on the length of the wait. In both tests the other process has already reported that it holds the lock, and it lets go only when the parent calls Tell. No amount of waiting in between can turn a 118 into a success. With 20 ms the six refusals should cost about 120 ms and the two in the POSIX lock test about 40 ms, with the same error codes expected.

A short wait is right only while a refusal is expected, though. A change that must go through should have the usual patience, because a loaded machine can be slow. At present the first test keeps 200 ms for its whole length, including the insert after the child has written. I prefer a small scope class, ShortLockWait, that sets 20 ms and puts 1500 back when the scope ends. It also restores the wait when an ASSERT leaves the block early, which a pair of plain calls does not do.

I considered a wait of 0 and decided against it. The lock code might treat it as asking without waiting, which could take a different route from a change that waits and gives up. A small positive wait keeps the tests on the timed path that real changes take. The value does not need tuning, since a longer or shorter delay on a busy machine only changes when the 118 comes back.

In the first test the scope has to begin before TableEmpty and end before child.Tell(). The handles table and buffer are used again after the child has written, so I declare them ahead of the block. The order of the calls inside must stay as it is: TableEmpty, TableDelete, TableCreate and TableCopy refuse a table that is open in this process with 83, so they have to come before Open. The child is now forked with the default wait instead of 200 ms, which only gives it more patience.

The second cost is syncs. CreateCodes creates CODES, opens it, inserts the codes and closes it, and these writes go through the engine's durable path. Two other tests set their tables up with one AddOne per record, so a table of two records probably takes a creation and two separate write-backs before the test proper begins.

Syncs protect against a crash of the machine. For a second process on the same machine they make no difference, because it sees the file contents as soon as they are written. The table-file code already offers UnsyncedTableWrites, under which writes make no syncs of files or directories, and its header reaches this file through the test support. I expect it to apply to these tables too, since its description ties it to a scope and not to a path.

So I give the fixture a helper, CreateFilled, which takes the path, names, types, key field count and codes, and does the creation and all the inserts inside one unsynced scope with a single close. CreateCodes becomes a call to it, so the tests that use CreateCodes gain without being touched. The empty OTHER table in the first test is made the same way with no codes.

For example, ARecordOfATableTheOtherProcessEmptiedIsGone now calls Create and then AddOne for "A" and for "B", for keyFields 0 and again for 1. With CreateFilled and the codes {"A", "B"}, the table holds the same two records in the same order in both cases, but the records are written back once. AReloadKeepsEveryHandleOnItsRecord gets "B" and "D" in the same way. InsertTexts clears the buffer before each record, so Name stays blank, and that test relies on this when it looks for the one changed record.

The scope has to end inside the helper. The flag would otherwise be inherited by a child forked afterwards, and the writes that these tests are about would quietly lose their syncs. With the scope confined to CreateFilled, the children and the parent's own changes in those tests still go through the same durable write as the program. I also leave the child in the reload test adding "A" and "C" in two separate writes, because that is the foreign change being reloaded and not scene-setting.

WritersTakingTurnsLoseNothing is the one place where I drop syncs from the writes under test. Its writers make kEach additions each, all taking turns on one lock, so any sync made under the lock holds up every other writer as well. What it checks is that no record is lost between processes, and that rests on the lock and on rereading the table, not on what has reached the disk. Without syncs the turns follow each other more closely, which if anything presses harder on that property. The 60000 ms wait stays, and the comment that blames the other writers' syncs has to be reworded to speak of their turns.

No new assertion is needed, because the existing ones pin down what matters: TableBusy for each refused change, "A" and "B" still read while the child holds its change, and success once the other side has let go. I do not want to assert elapsed times, since an upper bound would fail on a busy machine for reasons unrelated to the engine. It remains worth confirming, by timing the tests once before and after, that the unsynced scope takes effect on ordinary tables. If it did not, the results would still be the same and only that part of the gain would be missing.

@@ -90,16 +90,38 @@
   return e ? e : closed;
 }
 
+// Within its scope a change that another process holds off gives 118 after
+// a moment: for checks made while that process is known to keep its lock,
+// where a longer wait could not end otherwise. The usual wait is back after
+// it, for the changes that must go through.
+class ShortLockWait {
+ public:
+  ShortLockWait() { SetTableLockWait(20); }
+  ~ShortLockWait() { SetTableLockWait(1500); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
 class TwoProcessTest : public EngineTest {
  protected:
-  void CreateCodes(const std::vector<std::string>& codes) {
-    Create("CODES", {"Code"}, {"A10"});
+  // A table for a test to start from, with a record for each of `codes` in
+  // field 1. It is written once and without syncs: these tests are not about
+  // a crash, and another process sees the file as soon as it is written.
+  // What the tests themselves change afterwards is synced as ever.
+  void CreateFilled(const char* path, const std::vector<const char*>& names,
+                    const std::vector<const char*>& types, uint16_t keyFields,
+                    const std::vector<std::string>& codes) {
+    const UnsyncedTableWrites unsynced(true);
+    Create(path, names, types, keyFields);
     TableHandle table;
     RecordHandle buffer;
-    Open("CODES", &table, &buffer);
+    Open(path, &table, &buffer);
     InsertTexts(table, buffer, codes);
     ASSERT_EQ(TableClose(table), 0);
     ASSERT_EQ(RecordBufferClose(buffer), 0);
+  }
+  void CreateCodes(const std::vector<std::string>& codes) {
+    CreateFilled("CODES", {"Code"}, {"A10"}, 0, codes);
   }
   std::vector<std::string> Codes() {
     TableHandle table;
@@ -115,8 +137,7 @@
 
 TEST_F(TwoProcessTest, AChangingProcessHoldsOthersOffUntilItHasWritten) {
   CreateCodes({"A", "B"});
-  Create("OTHER", {"Code"}, {"A10"});
-  SetTableLockWait(200);
+  CreateFilled("OTHER", {"Code"}, {"A10"}, 0, {});
   Child child([](Child& self) {
     TableHandle table;
     RecordHandle buffer;
@@ -133,19 +154,23 @@
 
   const char* names[] = {"Code"};
   const char* types[] = {"A10"};
-  EXPECT_EQ(TableEmpty("CODES"), EngineError::TableBusy);
-  EXPECT_EQ(TableDelete("CODES"), EngineError::TableBusy);
-  EXPECT_EQ(TableCreate("CODES", 1, names, types), EngineError::TableBusy);
-  EXPECT_EQ(TableCopy("OTHER", "CODES"), EngineError::TableBusy);
-  // Reading goes on, and sees the table as last written.
   TableHandle table;
   RecordHandle buffer;
-  Open("CODES", &table, &buffer);
-  EXPECT_EQ(Column(table, buffer, 1), (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(FieldPutText(buffer, 1, "D"), 0);
-  EXPECT_EQ(RecordInsert(table, buffer), EngineError::TableBusy);
-  EXPECT_EQ(RecordGoto(table, 1), 0);
-  EXPECT_EQ(RecordDelete(table), EngineError::TableBusy);
+  {
+    // The child keeps the lock until it is told to go on.
+    const ShortLockWait shortWait;
+    EXPECT_EQ(TableEmpty("CODES"), EngineError::TableBusy);
+    EXPECT_EQ(TableDelete("CODES"), EngineError::TableBusy);
+    EXPECT_EQ(TableCreate("CODES", 1, names, types), EngineError::TableBusy);
+    EXPECT_EQ(TableCopy("OTHER", "CODES"), EngineError::TableBusy);
+    // Reading goes on, and sees the table as last written.
+    Open("CODES", &table, &buffer);
+    EXPECT_EQ(Column(table, buffer, 1), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(FieldPutText(buffer, 1, "D"), 0);
+    EXPECT_EQ(RecordInsert(table, buffer), EngineError::TableBusy);
+    EXPECT_EQ(RecordGoto(table, 1), 0);
+    EXPECT_EQ(RecordDelete(table), EngineError::TableBusy);
+  }
 
   child.Tell();
   ASSERT_TRUE(child.Hear());
@@ -238,23 +263,25 @@
     });
     ASSERT_TRUE(holder.Started());
     ASSERT_TRUE(holder.Hear());
-    SetTableLockWait(100);
     TableHandle table = 0;
     RecordHandle buffer = 0;
     const bool lockFile = std::string(file) == "CODES.LCK";
-    if (lockFile) {
-      Open("CODES", &table, &buffer);
-      ASSERT_EQ(FieldPutText(buffer, 1, "B"), 0);
-      EXPECT_EQ(RecordInsert(table, buffer), EngineError::TableBusy);
-    } else {
-      // Read afresh, not from this process's memory.
-      ASSERT_EQ(EngineExit(), 0);
-      ASSERT_EQ(EngineInit(), 0);
-      EXPECT_EQ(TableOpen("CODES", &table), EngineError::TableBusy);
+    {
+      // The holder keeps its lock until it is told to go on.
+      const ShortLockWait shortWait;
+      if (lockFile) {
+        Open("CODES", &table, &buffer);
+        ASSERT_EQ(FieldPutText(buffer, 1, "B"), 0);
+        EXPECT_EQ(RecordInsert(table, buffer), EngineError::TableBusy);
+      } else {
+        // Read afresh, not from this process's memory.
+        ASSERT_EQ(EngineExit(), 0);
+        ASSERT_EQ(EngineInit(), 0);
+        EXPECT_EQ(TableOpen("CODES", &table), EngineError::TableBusy);
+      }
     }
     holder.Tell();
     ASSERT_EQ(holder.Join(), 0);
-    SetTableLockWait(1500);
     if (lockFile) {
       EXPECT_EQ(RecordInsert(table, buffer), 0);
       ASSERT_EQ(TableClose(table), 0);
@@ -287,9 +314,7 @@
 // another one on the table reads or changes a record that is not there.
 TEST_F(TwoProcessTest, ARecordOfATableTheOtherProcessEmptiedIsGone) {
   for (const uint16_t keyFields : {0, 1}) {
-    Create("CODES", {"Code"}, {"A10"}, keyFields);
-    ASSERT_EQ(AddOne("CODES", "A"), 0);
-    ASSERT_EQ(AddOne("CODES", "B"), 0);
+    CreateFilled("CODES", {"Code"}, {"A10"}, keyFields, {"A", "B"});
     Child child([](Child& self) { return !self.Hear() || TableEmpty("CODES") ? 1 : 0; });
     ASSERT_TRUE(child.Started());
     TableHandle changing, other;
@@ -329,9 +354,7 @@
 // open of the table or with a change through another handle.
 TEST_F(TwoProcessTest, AReloadKeepsEveryHandleOnItsRecord) {
   for (const bool reloadByChange : {false, true}) {
-    Create("NAMES", {"Code", "Name"}, {"A4", "A10"}, 1);
-    ASSERT_EQ(AddOne("NAMES", "B"), 0);
-    ASSERT_EQ(AddOne("NAMES", "D"), 0);
+    CreateFilled("NAMES", {"Code", "Name"}, {"A4", "A10"}, 1, {"B", "D"});
     Child child([](Child& self) {
       if (!self.Hear()) return 1;
       return AddOne("NAMES", "A") || AddOne("NAMES", "C") ? 2 : 0;
@@ -519,8 +542,11 @@
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(std::make_unique<Child>([w](Child&) {
       // What is tested is that nothing is lost, not the wait: on a loaded
-      // machine the other writers' syncs can outlast the usual 1.5 s.
+      // machine the other writers' turns can outlast the usual 1.5 s. Nor is
+      // it what a crash leaves: without syncs the turns are short and follow
+      // each other closely.
       SetTableLockWait(60000);
+      const UnsyncedTableWrites unsynced(true);
       for (int i = 0; i < kEach; ++i) {
         if (ErrorCode e = AddOne("CODES", std::to_string(w * 1000 + i))) return static_cast<int>(e);
       }
